The session fuzz target feeds arbitrary addresses, user names and passwords, but the only command it runs is `PWD`, which takes no argument. The remote and local names given to the commands that accept them never see hostile text. Nothing checks what the offline control is handed either. Extend the target so the input also supplies names for those commands. Once the address is accepted, each must hand over exactly one operation with the session's request URL, and the session must record the refusal. `PWD` should meet the same expectations and keep its existing checks.

The target splits its input at NUL characters and passes the first three texts to `check` as address, user name and password. Any further text is ignored, because `LLVMFuzzerTestOneInput` reads only `parts.value(0)` to `parts.value(2)`. Inside `check` the only command is `ftp.PWD()`, which takes no argument. The result is that arbitrary text reaches the session's setters but never its command methods, although `FtpItem` has nine commands that accept names: `SIZE`, `RmDir`, `MkDir`, `DELETE`, `CD`, `DIR_FILES`, `RENAME`, `PUT_FILE` and `GET_FILE`.

There is a second gap in `OfflineControl`. Its `Execute` leaves all three parameters unnamed and returns `kTransferSetup` with the text "offline". That keeps the run off the network, but it also discards the evidence of what the session did. The comment before `ftp.PWD()` says the session records the refusal without trying anything else, yet the check below it looks only at `Status` and `OptStatus`. A session that called `Execute` twice and got the same refusal both times could satisfy that check.

I therefore let the control write what it receives into a small record owned by `check`: a call count and the URL of the latest call. The record must live outside the control, because the session creates controls through its factory and can replace one with `ReNew`. A counter stored in the control would be lost with it. Declaring the record before the `FtpItem` means it is destroyed after the session, so the reference held by a control stays valid for as long as the session can call `Execute`.

The expectations come from the contract in the session's header. It says that each command method hands one operation to the transfer control, and it describes `requestUrl` as the URL handed over with every command. So after each command the count must be 1 and the recorded URL must equal `url`, the request URL that `check` holds once the credentials are set. The header also says that `LastCommandCompleted` is false for a refused command, and that `LastFailure` has kind `None` only when a command completed or is still running. `LastCommandLoggedIn` must be false too, since no server accepts a login here.

`Status` needs more care. `PWD` must end as `Failed` with `kTransferSetup`, and I keep that check exactly as it is. I cannot apply it to all nine commands, because the header states that mutating commands end with `Status` 0 whether they succeed or not. The shared check therefore accepts `Idle` or `Failed` and rejects `Busy`, `Completed` and `TimedOut`. I do not compare `OptStatus` for the nine commands, because the header does not spell out its value for a refused mutating command.

For selecting commands, one option is to let a byte of the input pick one of them. That would change how existing inputs are read, and a given name would then reach only one command. Running all nine in a fixed order leaves the first three texts with their present meaning and tries every name with every command. It also shows that a refused command does not spoil the next one on the same session. The price is nine more calls per input, which is probably acceptable because the control refuses immediately.

I hold the commands in a table of captureless lambdas with one signature, taking the session, a remote name and a second name. Member function pointers would not fit a single array, since some commands take one name and others take two. The lambdas also make the argument order explicit where it matters: `PUT_FILE` takes the local file first, while `GET_FILE` takes the remote file first. For `RENAME` the second name is the new name.

Take an input whose leading byte selects UTF-8, followed by the texts `h`, `u`, `p`, `a` and `b` separated by NUL. Under the present lines `a` and `b` are dropped and only `PWD` runs. Under the new lines `PWD` runs first and must leave a count of 1. Then the table calls, among others, `SIZE("a")`, `RENAME("a", "b")`, `PUT_FILE("b", "a")` and `GET_FILE("a", "b")`, and the count must be 1 after each, because the record is cleared before every table entry.

An input holding only an address still works. `parts.value(3)` and `parts.value(4)` return empty strings for missing texts, so the nine commands run with empty names, which is a case worth covering anyway. An address that `Server` refuses still returns early, so no command runs for it. I also do not clear the record before `PWD`: its count of 1 then shows in addition that the setters hand nothing to the control.

I leave the argument list passed to `Execute` unchecked. The session probably forwards the names in it, but the header does not promise their form, and a fuzz target should not abort over a guess. Local names should be harmless, because the refusing control opens no file; that the session itself leaves them alone before calling `Execute` still has to be checked. Finally, the comment at the top and the one describing the input format both have to mention the names, since they would otherwise describe only three texts.

@@ -1,6 +1,7 @@
-// Arbitrary server addresses, user names and passwords for the session: the
-// `Server` setter and the request URL it builds must not crash and must keep
-// their rules. The session's control never touches the network here.
+// Arbitrary server addresses, user names, passwords and file names for the
+// session: the `Server` setter and the request URL it builds must not crash and
+// must keep their rules, and a command must hand that URL over once and record
+// the refusal. The session's control never touches the network here.
 #include "FuzzText.h"
 #include "ftp/FtpItem.h"
 #include "ftp/InetControl.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Refuses every operation, so no command could reach a server.
+// What the session handed to its controls: how many operations, and the last URL.
+struct Handed {
+    int count = 0;
+    QString url;
+};
+
+// Refuses every operation, so no command could reach a server, and notes it.
 class OfflineControl : public InetControl {
 public:
-    FtpError Execute(const QString&, const QString&, const QStringList&) override {
+    explicit OfflineControl(Handed& handed) : m_handed(handed) {}
+
+    FtpError Execute(const QString& url, const QString&, const QStringList&) override {
+        ++m_handed.count;
+        m_handed.url = url;
         return {FtpErrors::kTransferSetup, QStringLiteral("offline")};
     }
+
+private:
+    Handed& m_handed;
 };
 
 bool isFtpScheme(const QString& scheme) {
@@ -30,8 +44,37 @@
     return isFtpScheme(scheme) ? scheme : QString();
 }
 
-void check(const QString& address, const QString& user, const QString& password) {
-    FtpItem ftp([] { return new OfflineControl; }, FtpItem::Clock());
+// The commands that take names: a remote one and, for some, a second one (the
+// new name of a rename, the local file of a transfer).
+using NameCommand = void (*)(FtpItem&, const QString&, const QString&);
+const NameCommand kNameCommands[] = {
+    [](FtpItem& ftp, const QString& remote, const QString&) { ftp.SIZE(remote); },
+    [](FtpItem& ftp, const QString& remote, const QString&) { ftp.RmDir(remote); },
+    [](FtpItem& ftp, const QString& remote, const QString&) { ftp.MkDir(remote); },
+    [](FtpItem& ftp, const QString& remote, const QString&) { ftp.DELETE(remote); },
+    [](FtpItem& ftp, const QString& remote, const QString&) { ftp.CD(remote); },
+    [](FtpItem& ftp, const QString& remote, const QString&) { ftp.DIR_FILES(remote); },
+    [](FtpItem& ftp, const QString& remote, const QString& second) { ftp.RENAME(remote, second); },
+    [](FtpItem& ftp, const QString& remote, const QString& second) { ftp.PUT_FILE(second, remote); },
+    [](FtpItem& ftp, const QString& remote, const QString& second) { ftp.GET_FILE(remote, second); },
+};
+
+// After one refused command: one operation went out, with the session's URL, and
+// the session knows that it did not complete.
+void checkRefused(const FtpItem& ftp, const Handed& handed, const QString& url) {
+    if (handed.count != 1 || handed.url != url)
+        std::abort();
+    if (ftp.LastCommandCompleted() || ftp.LastCommandLoggedIn() || ftp.LastFailure().kind == FtpFailure::None)
+        std::abort();
+    // Mutating commands end with Idle even when they fail.
+    if (ftp.Status() != FtpItem::Idle && ftp.Status() != FtpItem::Failed)
+        std::abort();
+}
+
+void check(const QString& address, const QString& user, const QString& password, const QString& remote,
+           const QString& second) {
+    Handed handed; // outlives the session and its controls
+    FtpItem ftp([&handed] { return new OfflineControl(handed); }, FtpItem::Clock());
     if (ftp.Server(address).failed()) {
         // A refused address changes nothing.
         if (!ftp.Server().isEmpty() || !ftp.requestUrl().isEmpty())
@@ -76,8 +119,15 @@
     }
     // The control refuses, and the session records that without trying anything else.
     ftp.PWD();
+    checkRefused(ftp, handed, url);
     if (ftp.Status() != FtpItem::Failed || ftp.OptStatus() != FtpErrors::kTransferSetup)
         std::abort();
+    // The same session goes on to the next command, whatever the names hold.
+    for (const NameCommand command : kNameCommands) {
+        handed = Handed();
+        command(ftp, remote, second);
+        checkRefused(ftp, handed, url);
+    }
 }
 
 } // namespace
@@ -87,11 +137,12 @@
     return 0;
 }
 
-// Three texts separated by NUL bytes (a NUL cannot come from a prompt): the
-// address, then the user name and the password.
+// Five texts separated by NUL bytes (a NUL cannot come from a prompt): the
+// address, the user name, the password, then a remote name and the second name
+// of the commands that take two. Missing ones are empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzzText(data, size);
     const QStringList parts = text.split(QChar(0));
-    check(parts.value(0), parts.value(1), parts.value(2));
+    check(parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4));
     return 0;
 }
